The logging wrapper around the drive repeats the same sequence by hand for every kind of call: call the wrapped drive, keep the result, write the log note, return the result. Nothing but habit ensures that the note comes after the call, or that the result handed back is the one that was logged. Calls that take arguments also bypass the shared path the simple commands use. Please put this sequence in one place, so that each operation states only which call it makes and what the log says about it. Results, log texts and call order must stay exactly as they are.

The job of CLoggedDrive is small but strict: pass a call to m_drive, write down how it went, and give the caller the same result. At present that sequence is written out nine times, in seven operations with a body of their own and again in Command and Query. Each copy has a local variable for the result, an m_log.Note and a return.

The copies are correct today, so I am not fixing wrong output. The weakness is that the rule in the head comment, that a call is made before it is noted, holds only because each body follows it separately. Someone who adds an operation, or adds detail to an existing one, has to remember the rule again.

The order matters most where a call fills its arguments. ReadFaultBuffer logs record.size(), and that size means something only after the wrapped drive has filled the record. GetParameterRoot is similar, because it tests *root after the call. If either detail were worked out too early, the code would still compile and the log would describe the state before the call.

Command and Query already share part of this, but they cannot take over the rest. Both accept a pointer to a member of type bool (CHostDrive::*)(), so SetReference and GetParameterRoot do not fit: they return bool, but they have parameters. As a result, both repeat the pairing of a value with Refusal(succeeded). The operations that return a pointer, a string or a number do not fit at all.

I could widen Command to accept arguments, but it is a private member declared in the header, and its bool result would still exclude ReadFaultBuffer, GetDriveInfo and the other getters. A function template local to this source file covers all the result types and leaves the class declaration alone. Command and Query keep their signatures and become two users of the template.

The template is MakeAndNote. It takes the log, the name of the call, a callable that makes the call, and a second callable that describes the result. It runs the first, passes the result to the second, writes the note, and returns the result. The description comes back as a small struct, Detail, whose value and error fields match the last two parameters of CCallLog::Note, so the two texts have names inside the template.

I prefer two lambdas per operation to passing a member pointer plus a list of arguments. With a lambda, the call to m_drive reads as it does now, and ReadFaultBuffer passes its four arguments in plain sight, with no forwarding of references. An object that writes the note in its destructor would be another option, but it would need the result stored in it before the function returns, which brings back the bookkeeping I want to remove.

Capturing by reference is safe here. MakeAndNote runs both lambdas before it returns and stores neither of them, so header, record, root and reference all outlive their use. It is also necessary for the details: the description of ReadFaultBuffer has to see the caller's record as the drive left it, and a copy captured before the call would show the old size.

The result types need a little care. The result is held as const auto and the template returns plain auto, so a CDriveInfo* comes back as an ordinary CDriveInfo*, a quint16 stays a quint16 and a QString is returned by value. A null pointer passes through as null, which callers rely on, because the drive interface documents null as a valid answer for both the texts and the drive information.

Take a fault read that starts with an empty record, where the wrapped drive fills 39 bytes and returns 0. The present body logs the value "39 bytes" with the message for code 0, which the facade documents as empty, and returns 0. With the template, the first lambda fills the record, the second then computes record.size() as 39 and asks for the same message, and 0 is returned. If the drive returns 2 and leaves the record empty, both versions log "0 bytes" with the detailed message for code 2.

For SetReference with "1500" and a wrapped drive that returns false, the present code notes "1500" as the value and Refusal(false) as the error, then returns false. The new code does the same, and still asks Refusal only after the drive has answered. That timing is important, because the reason probably comes from the link's last error, which the failing call itself may have just set. A status word of 16 is still logged as the decimal text "16".

The other special cases keep their conditions. Missing texts or missing drive information give "none", available texts give an empty value, and available information gives its wizard path. GetParameterRoot says "none" only when the call succeeds and *root is null. The && still short-circuits, so *root is not read after a failure, when the drive may have left it untouched.

The comments have to follow the code. The last sentence of the head comment should say that the shared function guarantees the order, since the separate bodies no longer do. The remarks on individual details stay with the operations they explain, and the note about virtual dispatch stays in Command, where the member pointer is still called on m_drive. Query keeps its remark that a query gives no reason.

A test should use a fake CHostDrive and a CCallLog that keeps its lines, and compare each line from the call name onwards, because the time column varies. It should cover a fault read that grows the record during the call, a refused SetReference, a successful GetParameterRoot with a null root, and null results from GetDriveTexts and GetDriveInfo. To pin down the order, the fake can check inside its own methods that no line for the current call exists yet. Such checks should pass before and after this work, which is the right standard for a restructuring that must not alter the log.

@@ -2,7 +2,8 @@
  * Wraps another CHostDrive, passes every call through to it unchanged, and notes each call in a
  * call log. Commands go through Command, which logs the reason for a failure from Refusal.
  * Yes-or-no queries go through Query, which logs the answer. The remaining calls each log their
- * own detail. Each call is made before it is noted, so the log shows the outcome.
+ * own detail. All of them use MakeAndNote, which makes the call before it notes it, so the log
+ * shows the outcome.
  */
 #include "host/logged_drive.h"
 
@@ -13,6 +14,23 @@
 namespace krt550 {
 namespace {
 
+// What the log says about one call besides its name.
+struct Detail {
+    QString value;
+    QString error;
+};
+
+// Makes one call on the wrapped drive, notes it with the detail that `describe` gives for its
+// result, and returns that result unchanged. `describe` runs after the call, so it may also read
+// what the call left in its output arguments.
+template <typename MakeCall, typename Describe>
+auto MakeAndNote(CCallLog& log, const char* call, MakeCall makeCall, Describe describe) {
+    const auto result = makeCall();
+    const Detail detail = describe(result);
+    log.Note(call, detail.value, detail.error);
+    return result;
+}
+
 QString YesNo(bool yes) {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -21,52 +39,61 @@
 
 quint16 CLoggedDrive::ReadFaultBuffer(quint32& header, const FaultBufferRequest* request, quint32* byteCount,
                                       QByteArray& record) {
-    const quint16 code = m_drive.ReadFaultBuffer(header, request, byteCount, record);
     // The code returned by the wrapped drive is logged as CCommunicationFacade's message for it,
     // next to the size of the record it filled.
-    m_log.Note("ReadFaultBuffer", QStringLiteral("%1 bytes").arg(record.size()),
-               CCommunicationFacade::GetErrorMessage(code, true));
-    return code;
+    return MakeAndNote(
+        m_log, "ReadFaultBuffer",
+        [&] { return m_drive.ReadFaultBuffer(header, request, byteCount, record); },
+        [&](quint16 code) {
+            return Detail{QStringLiteral("%1 bytes").arg(record.size()),
+                          CCommunicationFacade::GetErrorMessage(code, true)};
+        });
 }
 
 CSAPDriveTexts* CLoggedDrive::GetDriveTexts() {
-    CSAPDriveTexts* texts = m_drive.GetDriveTexts();
     // A drive without texts is logged as "none".
-    m_log.Note("GetDriveTexts", texts ? QString() : QStringLiteral("none"), {});
-    return texts;
+    return MakeAndNote(
+        m_log, "GetDriveTexts", [&] { return m_drive.GetDriveTexts(); },
+        [](const CSAPDriveTexts* texts) {
+            return Detail{texts ? QString() : QStringLiteral("none"), QString()};
+        });
 }
 
 bool CLoggedDrive::SetReference(const QString& reference) {
-    const bool succeeded = m_drive.SetReference(reference);
-    m_log.Note("SetReference", reference, Refusal(succeeded));
-    return succeeded;
+    return MakeAndNote(
+        m_log, "SetReference", [&] { return m_drive.SetReference(reference); },
+        [&](bool succeeded) { return Detail{reference, Refusal(succeeded)}; });
 }
 
 CDriveInfo* CLoggedDrive::GetDriveInfo() {
-    CDriveInfo* info = m_drive.GetDriveInfo();
     // The wizard path is logged, so the log shows which wizard the drive points to.
-    m_log.Note("GetDriveInfo", info ? info->GetWizardPath() : QStringLiteral("none"), {});
-    return info;
+    return MakeAndNote(
+        m_log, "GetDriveInfo", [&] { return m_drive.GetDriveInfo(); },
+        [](const CDriveInfo* info) {
+            return Detail{info ? info->GetWizardPath() : QStringLiteral("none"), QString()};
+        });
 }
 
 QString CLoggedDrive::GetReference() {
-    const QString reference = m_drive.GetReference();
-    m_log.Note("GetReference", reference, {});
-    return reference;
+    return MakeAndNote(
+        m_log, "GetReference", [&] { return m_drive.GetReference(); },
+        [](const QString& reference) { return Detail{reference, QString()}; });
 }
 
 quint32 CLoggedDrive::GetStatusWord() {
-    const quint32 status = m_drive.GetStatusWord();
     // The status word is logged as a decimal number.
-    m_log.Note("GetStatusWord", QString::number(status), {});
-    return status;
+    return MakeAndNote(
+        m_log, "GetStatusWord", [&] { return m_drive.GetStatusWord(); },
+        [](quint32 status) { return Detail{QString::number(status), QString()}; });
 }
 
 bool CLoggedDrive::GetParameterRoot(CParameterGroup** root) {
-    const bool succeeded = m_drive.GetParameterRoot(root);
     // A call that succeeds but yields no tree is logged as "none".
-    m_log.Note("GetParameterRoot", succeeded && !*root ? QStringLiteral("none") : QString(), Refusal(succeeded));
-    return succeeded;
+    return MakeAndNote(
+        m_log, "GetParameterRoot", [&] { return m_drive.GetParameterRoot(root); },
+        [&](bool succeeded) {
+            return Detail{succeeded && !*root ? QStringLiteral("none") : QString(), Refusal(succeeded)};
+        });
 }
 
 bool CLoggedDrive::RefreshState() {
@@ -114,16 +141,16 @@
 bool CLoggedDrive::Command(const char* call, bool (CHostDrive::*operation)()) {
     // Calling through a pointer to a virtual member dispatches to the wrapped drive's own
     // override.
-    const bool succeeded = (m_drive.*operation)();
-    m_log.Note(call, {}, Refusal(succeeded));
-    return succeeded;
+    return MakeAndNote(
+        m_log, call, [&] { return (m_drive.*operation)(); },
+        [&](bool succeeded) { return Detail{QString(), Refusal(succeeded)}; });
 }
 
 bool CLoggedDrive::Query(const char* call, bool (CHostDrive::*operation)()) {
-    const bool answer = (m_drive.*operation)();
     // A query cannot fail, so its answer is logged as "yes" or "no" and no reason is given.
-    m_log.Note(call, YesNo(answer), {});
-    return answer;
+    return MakeAndNote(
+        m_log, call, [&] { return (m_drive.*operation)(); },
+        [](bool answer) { return Detail{YesNo(answer), QString()}; });
 }
 
 } // namespace krt550
